`nameNumber` gives accented letters no value, so "José" is counted as "Jos" and gets a different number from "Jose". The same name even changes its number when the accent arrives as a separate combining mark. Names in Spanish, French, Portuguese or German are therefore often wrong in the month table.

Accented Latin letters from the Latin-1 and Latin Extended-A blocks should count as their plain letters, and ligatures and special letters such as Œ, ß and Þ as the letters they stand for. A broken UTF-8 sequence should count 0 without swallowing the letters after it. `letterNumber` itself must keep its results.

`nameNumber` walks a UTF-8 string, turns each sequence into a code point and adds `letterNumber` of it. The sum then goes through `reduceNumber`. `letterNumber` knows Ñ, the digits and the plain Latin letters, and its contract is 0 for anything else. The decoder reads two-byte sequences correctly, so É arrives as a proper code point, but it scores nothing because `letterNumber` has no value for it. The loss is in scoring the character, not in reading it.

"José" shows the effect. J is 1, O is 6, S is 1, and é is 0, so the present sum is 8 and the name number is 8. "Jose" adds 5 for the E, which gives 13 and reduces to 4. With the new code "José" also sums to 13 and gives 4. A user who types the correct spelling should not get a different number from one who leaves the accent out.

The present result is not even stable for one spelling. If é is stored as a plain e followed by the combining acute accent, the e counts 5 and the mark counts 0, so the sum is 13. If it is stored as the single code point U+00E9, the sum is 8. Both forms look the same on screen. Counting the precomposed letter as its plain letter makes the two forms agree, and the combining mark can go on counting 0.

Master numbers make the error more visible. "BI" gives 2 plus 9, which is 11, and 11 is kept and printed as "11/2". "BÍ" gives only 2 today, so its line reads "BÍ (2)". Under the new code the Í counts 9, the sum is 11, and the line reads "BÍ (11/2)". The month table uses both `nameNumberLine` and `nameNumber`, and it feeds the number into `personalDayNumber`, so the personal day numbers of such a name change too. That is a consequence of the correction and is wanted.

The obvious place for the fix would be `letterNumber`, but I leave it alone. Its declaration promises 0 for other characters, and the existing tests expect `letterNumber(U'é')` to be 0. There is also a practical reason: Œ has to count as two letters, and a function that gives the number of one letter is a poor place for that. The name-level step belongs in a private helper, `nameCharNumber`, which calls `letterNumber` for each plain letter. A comment on `letterNumber` tells the next reader where accents are handled.

I describe the letters with a table, `kLetterFolds`, whose rows hold an inclusive range of code points and the plain letters to count. The file already keeps its colour bands in a constexpr array, so this fits its style. A long switch would hide the ranges, and the standard library has no Unicode decomposition to call. A normalisation library would be a heavy dependency for a few dozen ranges.

The table covers the accented letters of Latin-1 and the whole of Latin Extended-A. That serves the six interface languages the program supports, and also names from Polish, Czech, Turkish or Hungarian. Every code point in the two blocks takes two bytes in UTF-8, so the decoder needs no wider range. Characters in three-byte and four-byte sequences go on counting 0, as they do now.

Some entries are a choice rather than a simple removal of an accent. Æ counts as A and E, Œ as O and E, ß as two S, Þ as T and H, Ð as D, and the IJ ligature as I and J. These are the usual plain spellings. Ñ and ñ get no row, because `letterNumber` already gives them 5. The signs × and ÷ sit in the middle of the Latin-1 letters, and they are left out so that they fall through to `letterNumber` and give 0.

The lookup scans the rows in order and stops as soon as the code point is below the start of a row. An ASCII letter therefore leaves the loop at the first row, which starts at U+00C0, and goes straight to `letterNumber`. That early stop is correct only if the ranges ascend and do not overlap. I check this with a `static_assert` over the table, so a row inserted in the wrong position breaks the build and not somebody's number.

Decoding needs more care once more code points have a value. At present a two-byte lead that ends the string keeps its raw byte as the code point. For most such bytes that is harmless, but a final 0xD1 is taken for Ñ and counts 5. If I only added the table, a final 0xC3, which is the first half of a cut-off É, would be read as Ã and count 1. Widening the scoring without tightening the decoder would turn a rare oddity into a common one.

There is a related problem in the middle of a string. The present code does not check that the byte after a two-byte lead is a continuation byte. With 0xC3 followed by B, it combines both into U+00C2 and the B disappears. Today that scores 0, and with the table it would score 1 for Â, although the text contains a B. Similarly, 0xE9 followed by "BI" is skipped as one three-byte unit and gives 0.

I therefore move the decoding into `readUtf8`, which returns a code point and a length. It works out how many bytes the lead asks for, and it accepts the sequence only if those bytes exist and all are continuation bytes. Otherwise the lead counts 0 on its own and reading resumes at the next byte. In the two cases above, B now counts 2, and "BI" after 0xE9 gives 11. The returned length is at least 1, so the loop in `nameNumber` always advances, and an empty name still sums to 0.

For names made only of ASCII characters and Ñ in well-formed UTF-8, nothing changes: `readUtf8` yields the same code points, and `nameCharNumber` passes them to `letterNumber` as before. `nameNumber` keeps its signature. If some feature saves a computed name number instead of the name, an old value for an accented name would differ from a fresh one, which still has to be checked. The month table probably computes it anew each time.

Tests should pin that "José", "Jose" and the form with the combining accent all give 4, and that "BÍ" gives 11. "Œ" should also give 11, and "ß" should give 2. One case each is enough for a lower-case letter, a Latin Extended-A letter and the × sign. For broken input, a lone 0xD1 should give 0 and 0xC3 followed by B should give 2. The existing checks on `letterNumber(U'é')` and `nameNumber("BI")` should stay, because they guard the two results that must not move.

@@ -2,11 +2,13 @@
  * Computes day values for the month table: the Moon-phase sector of an elongation, seven biorhythm
  * columns with direction and colour, and numerology numbers of names and dates. A biorhythm row
  * evaluates the same formula for a day and the next to find the direction. Name and date numbers
- * share the digit-sum reduction that stops at 9 or at a master number.
+ * share the digit-sum reduction that stops at 9 or at a master number. In a name, accented letters
+ * and ligatures count as the plain letters they stand for.
  */
 #include "timeseries/LunarCycles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/Items.h"
@@ -57,6 +59,76 @@
     {1000, rgb(0, 255, 0)},
 }};
 
+// Code points that a name counts as one or two plain letters.
+struct TLetterFold {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view plain;
+};
+
+// The letters of Latin-1 and Latin Extended-A in ascending order. Ñ and ñ have no row because
+// letterNumber knows them; the signs × and ÷ have none because they are not letters.
+constexpr std::array<TLetterFold, 46> kLetterFolds{{
+    // Latin-1, upper case and ß
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    // Latin-1, lower case
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, both cases
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+}};
+
+constexpr bool foldsAscend() {
+  for (std::size_t i = 0; i < kLetterFolds.size(); ++i) {
+    if (kLetterFolds[i].last < kLetterFolds[i].first) return false;
+    if (i > 0 && kLetterFolds[i].first <= kLetterFolds[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(foldsAscend(), "nameCharNumber stops at the first row above the character");
+
 int digitSum(int n) {
   int s = 0;
   for (n = std::abs(n); n > 0; n /= 10) s += n % 10;
@@ -69,6 +141,38 @@
   double sum = 0;
   for (int v : values) sum += v;
   return int(std::lround(sum / double(values.size())));
+}
+
+struct TUtf8Char {
+  char32_t code;  // 0 for a character that is not decoded
+  std::size_t length;
+};
+
+// Only two-byte sequences such as Ñ are decoded. Three- and four-byte sequences are passed over as
+// one unit with code 0. A lead byte without all its continuation bytes, like any other stray
+// non-ASCII byte, has code 0 on its own, so the letters after it are still read.
+TUtf8Char readUtf8(std::string_view s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {char32_t(b), 1};
+  if (b < 0xC0) return {0, 1};
+  const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return {0, 1};
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {0, 1};
+  if (len > 2) return {0, len};
+  return {char32_t(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F)), len};
+}
+
+// What one character adds to a name: é counts as E, and Œ as O plus E.
+int nameCharNumber(char32_t c) {
+  for (const TLetterFold& f : kLetterFolds) {
+    if (c < f.first) break;
+    if (c > f.last) continue;
+    int sum = 0;
+    for (char p : f.plain) sum += letterNumber(char32_t(p));
+    return sum;
+  }
+  return letterNumber(c);
 }
 
 std::array<int, 7> bioValues(std::int64_t n) {
@@ -127,6 +231,7 @@
   return row;
 }
 
+// Accented letters other than Ñ give 0 here; nameNumber counts them through their plain letters.
 int letterNumber(char32_t c) {
   if (c == U'Ñ' || c == U'ñ') return 5;
   if (c >= U'0' && c <= U'9') return int(c - U'0');
@@ -145,20 +250,9 @@
 int nameNumber(std::string_view s) {
   int sum = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t c = b;
-    std::size_t len = 1;
-    // Only two-byte sequences such as Ñ are decoded. Three- and four-byte sequences are skipped as
-    // one unit worth 0, and any other non-ASCII byte counts 0 on its own.
-    if (b >= 0xC0 && b < 0xE0 && i + 1 < s.size()) {
-      c = char32_t(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-      len = 2;
-    } else if (b >= 0xE0) {
-      len = b >= 0xF0 ? 4 : 3;
-      c = 0;
-    }
-    sum += letterNumber(c);
-    i += len;
+    const TUtf8Char ch = readUtf8(s, i);
+    sum += nameCharNumber(ch.code);
+    i += ch.length;
   }
   return reduceNumber(sum);
 }
